The UsbTmc control tests expect the right results, but they cannot tell neighbouring answers apart. The capability flags are only summed, so two exchanged bits of one group would pass, and both version numbers read as the same value. MAV is expected on when its bit is set, but no check sets the other status bits without it. The abort tests cover running out of tries, but not success on the tenth try.

Pin down which bit fills which capability field, the shortest accepted capability answer, MAV as a single bit, and success on the tenth INITIATE or CHECK.

The control tests feed the module scripted answers and check what it makes of them. That suits them well to pinning down bit positions and limits, yet several checks stop just short of that. They prove that something is recognised, but not that exactly the right thing is.

The capability checks show this best. After `GetCapabilities` fills `k`, the test expects `k.fIndicatorPulse + k.fTalkOnly + k.fListenOnly` to be 3 and `k.fDt1 + k.fRl1 + k.fSr1 + k.fScpi` to be 4. Every flag in each sum is therefore on at once, and a sum does not care which bit produced which flag.

Suppose the parser exchanged SR1 and RL1, so that bit 0x04 of byte 15 filled `fRl1` and bit 0x02 filled `fSr1`. With all four bits on, both fields are 1 and the sum is still 4, so the present check passes. With byte 15 set to 0x04 alone, the same parser gives `fRl1` = 1 and `fSr1` = 0, and a check of each field fails on both. This matters in practice because `fSr1` decides whether a service-request wait reads Interrupt-IN at all.

So I want one answer per flag, with a single bit set, and a look at every flag field after each answer. A table suits this better than eleven near-identical blocks: each row names the byte, the bit and the member pointer of the field. An inner loop over the same table then expects 1 for the row's own field and 0 for the others. `SCOPED_TRACE` with the row's name and the streamed name of the other field make a failure readable without counting loop turns.

The bit positions come from the USBTMC and USB488 class specifications, which the simulated device follows as well. I considered switching flags off one at a time through `SimUsb::uDeviceConfig` instead. That record has no switch for the indicator pulse, talk-only or listen-only, though, and each step would need a restart of the fixture. Scripted bytes cover all eleven flags and state the wire format directly in the test.

The two version numbers have a similar blind spot. The fixture's device reports 0x100 for both, so exchanging bytes 2 and 12 would go unnoticed. I give them different values: bytes 0x10, 0x01 at offset 2 must read as 0x110, and bytes 0x20, 0x02 at offset 12 must read as 0x220. Because the low and high bytes differ, these values also fix the byte order.

I keep the existing sums and add a third one for the four flags they leave out, namely `fTermChar`, `fUsb4882`, `fRenControl` and `fTrigger`. Their bytes are zero in that answer, so the sum must be 0. It is a small addition that completes the picture for the combined answer, where many bits are on together, while the table handles the isolated ones.

The length check has a gap at its limit. The four-byte answer is refused with a text that expects 16 bytes, but 4 is far from 16, and a limit that was off by one could still refuse it. Fifteen bytes must fail with the same text and the count 15, and sixteen bytes must be accepted. Byte 15 holds the SCPI, SR1, RL1 and DT1 flags, so a sixteen-byte answer with 0x0F there must again give the sum 4. I reset `k` beforehand, because otherwise the flags of the earlier successful call could satisfy that check.

For MAV, the service-request test expects `fMav` to be true together with a status byte of 0x50. A rule such as "the status byte is not zero" would pass that check, as would a test of bit 0x40. The value that separates these rules from the right one is 0xEF, every bit except 0x10. Under the right rule it gives `fMav` false and `iStb` 0xEF, whereas under either wrong rule it gives `fMav` true. In the service-request test `fMav` is already true from the previous wait, so the check also shows that the module really writes the flag.

The status byte reaches `WaitData` by two further ways: a notification after READ_STATUS_BYTE, and the third byte of the control answer when the device lacks USB488.2. One new test covers both with 0xEF. The tag has to match in each case. A fresh instance sends tag 2, so the control answers carry 2 and the notification starts with 0x82. The second half restarts the fixture with `fUsb4882` off, which also starts the tags again. I set `fMav` to true and `iStb` to 0 before each wait, so that values left from before cannot pass.

The abort limits are the last gap. The existing tests exhaust the tries, and one of them counts ten CHECK requests before giving up. Nothing there shows that the tenth answer is still evaluated: a loop that sent the tenth request and then gave up regardless of the answer would behave the same when all ten answers are refusals. Such a loop would turn a late but successful abort into an error for the caller.

The counterpart for INITIATE queues nine answers of 0x81 and then a success, followed by one successful CHECK. It expects a true result, nine pauses of 50 ms, ten INITIATE requests and one CHECK. The counterpart for CHECK queues one successful INITIATE, nine answers of PENDING and then a success, and expects nine pauses and ten checks. I keep the two apart, so that a failure points at one loop, and so that neither test makes a statement about both limits being reached in one abort.

In the CHECK case I also compare `BulkInReads` before and after. The second byte of each PENDING answer is 0, which means that no data waits in the FIFO, so the module has nothing to drain and the count must not move. The giving-up test implies this only indirectly, through its error text.

All of this rests on the scripting calls the fixture already offers, so no other file has to change. The one thing I infer instead of reading it from the module is that its loops look at the tenth answer before they give up. The header describes these calls as real polls, so that is very probably the case. The new tests run through both USB libraries like the rest, because they use the same parameterised fixture.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(UsbTmc::GetCapabilities(U(), &k, sError)) << sError;
     EXPECT_EQ(k.fIndicatorPulse + k.fTalkOnly + k.fListenOnly, 3);
     EXPECT_EQ(k.fDt1 + k.fRl1 + k.fSr1 + k.fScpi, 4);
+    // Bytes 5 and 14 are zero, so the flags they carry stay off.
+    EXPECT_EQ(k.fTermChar + k.fUsb4882 + k.fRenControl + k.fTrigger, 0);
     // Here the device sends 30 bytes where 24 were asked, which ControlTransfer refuses.
     pDevice->PushControlReply(7, v, 30);
     EXPECT_FALSE(UsbTmc::GetCapabilities(U(), &k, sError));
@@ -57,6 +59,65 @@
     EXPECT_FALSE(UsbTmc::GetCapabilities(U(), nullptr, sError));
     EXPECT_EQ(sError, "UsbTmc::GetCapabilities: Es wurden zu wenige Bytes empfangen. Erwartet wurden 16 Bytes, empfangen wurden 4 Bytes.");
     EXPECT_EQ(U().uCapabilities.fSr1, 1); // left as it was
+    // The limit itself: 15 bytes are one too few, 16 bytes reach the last flags (byte 15).
+    v.resize(15);
+    pDevice->PushControlReply(7, v);
+    EXPECT_FALSE(UsbTmc::GetCapabilities(U(), &k, sError));
+    EXPECT_EQ(sError, "UsbTmc::GetCapabilities: Es wurden zu wenige Bytes empfangen. Erwartet wurden 16 Bytes, empfangen wurden 15 Bytes.");
+    v.resize(16);
+    v[15] = 0x0F;
+    k = UsbTmc::uUsbTmcCapabilities{};
+    pDevice->PushControlReply(7, v);
+    ASSERT_TRUE(UsbTmc::GetCapabilities(U(), &k, sError)) << sError;
+    EXPECT_EQ(k.fDt1 + k.fRl1 + k.fSr1 + k.fScpi, 4);
+}
+
+// One flag of the GET_CAPABILITIES answer: the byte and the bit that carry it, and its field.
+struct uCapabilityBit {
+    const char* sName;
+    std::size_t iByte;
+    std::uint8_t iBit;
+    std::int64_t UsbTmc::uUsbTmcCapabilities::*pField;
+};
+
+// The flags as the USBTMC (bytes 4 and 5) and USB488 (bytes 14 and 15) specifications place them.
+constexpr uCapabilityBit aCapabilityBits[] = {
+    {"IndicatorPulse", 4, 0x04, &UsbTmc::uUsbTmcCapabilities::fIndicatorPulse},
+    {"TalkOnly", 4, 0x02, &UsbTmc::uUsbTmcCapabilities::fTalkOnly},
+    {"ListenOnly", 4, 0x01, &UsbTmc::uUsbTmcCapabilities::fListenOnly},
+    {"TermChar", 5, 0x01, &UsbTmc::uUsbTmcCapabilities::fTermChar},
+    {"Usb4882", 14, 0x04, &UsbTmc::uUsbTmcCapabilities::fUsb4882},
+    {"RenControl", 14, 0x02, &UsbTmc::uUsbTmcCapabilities::fRenControl},
+    {"Trigger", 14, 0x01, &UsbTmc::uUsbTmcCapabilities::fTrigger},
+    {"Scpi", 15, 0x08, &UsbTmc::uUsbTmcCapabilities::fScpi},
+    {"Sr1", 15, 0x04, &UsbTmc::uUsbTmcCapabilities::fSr1},
+    {"Rl1", 15, 0x02, &UsbTmc::uUsbTmcCapabilities::fRl1},
+    {"Dt1", 15, 0x01, &UsbTmc::uUsbTmcCapabilities::fDt1},
+};
+
+TEST_P(UsbTmcControl, EachCapabilityBitFillsItsOwnField) {
+    UsbTmc::uUsbTmcCapabilities k;
+    for (const uCapabilityBit& uBit : aCapabilityBits) {
+        SCOPED_TRACE(uBit.sName);
+        std::vector<std::uint8_t> v(24, 0);
+        v[0] = 1;
+        v[uBit.iByte] = uBit.iBit;
+        pDevice->PushControlReply(7, v);
+        ASSERT_TRUE(UsbTmc::GetCapabilities(U(), &k, sError)) << sError;
+        for (const uCapabilityBit& uOther : aCapabilityBits)
+            EXPECT_EQ(k.*uOther.pField, uOther.pField == uBit.pField ? 1 : 0) << uOther.sName;
+    }
+    // The versions are little-endian words at bytes 2 and 12, told apart here by their values.
+    std::vector<std::uint8_t> v(24, 0);
+    v[0] = 1;
+    v[2] = 0x10;
+    v[3] = 0x01;
+    v[12] = 0x20;
+    v[13] = 0x02;
+    pDevice->PushControlReply(7, v);
+    ASSERT_TRUE(UsbTmc::GetCapabilities(U(), &k, sError)) << sError;
+    EXPECT_EQ(k.iBcdUsbTmc, 0x110);
+    EXPECT_EQ(k.iBcdUsb488, 0x220);
 }
 
 TEST_P(UsbTmcControl, StatusByteByInterruptInCarriesTheTagWithBit7) {
@@ -102,6 +163,27 @@
     EXPECT_EQ(iStb, 0x10);
 }
 
+TEST_P(UsbTmcControl, StatusByteWithEveryBitButMavIsNotMav) {
+    // 0xEF is every bit except MAV (0x10); first by Interrupt-IN, for the first tag, 2.
+    bool fMav = true;
+    int iStb = 0;
+    pDevice->PushControlReply(128, {1, 2, 0});
+    pDevice->PushInterrupt({0x82, 0xEF});
+    ASSERT_TRUE(UsbTmc::WaitData(U(), UsbTmc::WaitStatusByte, fMav, iStb, sError)) << sError;
+    EXPECT_FALSE(fMav);
+    EXPECT_EQ(iStb, 0xEF);
+    // Then in the control answer of a device without USB488.2; the new instance starts at tag 2.
+    SimUsb::uDeviceConfig c;
+    c.fUsb4882 = false;
+    Start(c);
+    fMav = true;
+    iStb = 0;
+    pDevice->PushControlReply(128, {1, 2, 0xEF});
+    ASSERT_TRUE(UsbTmc::WaitData(U(), UsbTmc::WaitStatusByte, fMav, iStb, sError)) << sError;
+    EXPECT_FALSE(fMav);
+    EXPECT_EQ(iStb, 0xEF);
+}
+
 TEST_P(UsbTmcControl, StatusTagsRunFrom2To127) {
     // Tags wrap from 127 back to 2, skipping 0 and 1: starting from 126 the next three calls send
     // 127, 2 and 3.
@@ -164,6 +246,11 @@
     ASSERT_TRUE(UsbTmc::WaitData(U(), UsbTmc::WaitServiceRequest, fMav, iStb, sError)) << sError;
     EXPECT_TRUE(fMav);
     EXPECT_EQ(iStb, 0x50);
+    // A service request for another reason: every bit except MAV, so fMav goes back to false.
+    pDevice->PushInterrupt({0x81, 0xEF});
+    ASSERT_TRUE(UsbTmc::WaitData(U(), UsbTmc::WaitServiceRequest, fMav, iStb, sError)) << sError;
+    EXPECT_FALSE(fMav);
+    EXPECT_EQ(iStb, 0xEF);
     // A notification whose first byte is 0x82 (130) is not the service-request value 0x81 and is
     // refused.
     pDevice->PushInterrupt({0x82, 0x50});
@@ -205,6 +292,17 @@
     EXPECT_EQ(ControlCount(4), 0);
 }
 
+TEST_P(UsbTmcControl, InitiateAbortSucceedsOnTheTenthTry) {
+    // The tenth answer is the last one asked for, and it still counts.
+    for (int i = 0; i < 9; ++i) pDevice->PushControlReply(3, {0x81, 1});
+    pDevice->PushControlReply(3, {1, 1});
+    pDevice->PushControlReply(4, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(UsbTmc::AbortRequestData(U(), 1, sError)) << sError;
+    EXPECT_EQ(lPauses, std::vector<long long>(9, 50));
+    EXPECT_EQ(ControlCount(3), 10);
+    EXPECT_EQ(ControlCount(4), 1);
+}
+
 TEST_P(UsbTmcControl, CheckAbortPendingTenTimesGivesUpAfterNinePauses) {
     pDevice->PushControlReply(3, {1, 1});
     // After one SUCCESS to INITIATE, each CHECK answers PENDING (2) with the FIFO bit clear; ten
@@ -214,6 +312,18 @@
     EXPECT_EQ(sError, "UsbTmc::AbortRequestData: Der Status des Abbruchs des Bulk-In-Transfers wurde nicht vom Gerät bestätigt.");
     EXPECT_EQ(lPauses, std::vector<long long>(9, 50));
     EXPECT_EQ(ControlCount(4), 10);
+}
+
+TEST_P(UsbTmcControl, CheckAbortSucceedsOnTheTenthCheck) {
+    pDevice->PushControlReply(3, {1, 1});
+    for (int i = 0; i < 9; ++i) pDevice->PushControlReply(4, {2, 0, 0, 0, 0, 0, 0, 0});
+    pDevice->PushControlReply(4, {1, 0, 0, 0, 0, 0, 0, 0});
+    int iReads = pDevice->BulkInReads();
+    EXPECT_TRUE(UsbTmc::AbortRequestData(U(), 1, sError)) << sError;
+    EXPECT_EQ(lPauses, std::vector<long long>(9, 50));
+    EXPECT_EQ(ControlCount(4), 10);
+    // The FIFO bit was clear in every answer, so Bulk-IN was left alone.
+    EXPECT_EQ(pDevice->BulkInReads() - iReads, 0);
 }
 
 TEST_P(UsbTmcControl, AbortRequestDataOutcomes) {
